The resampler tests say little about the values a downsampler produces. Its output counts are checked, and its output is compared with a second run of the same code, so a filter applied to the wrong inputs could still pass. The pointer form of process has its counts checked, but not the samples it writes. Please tie the output in both directions to the designed coefficients, for an impulse and for noise. Also cover more block sizes, buffers larger than needed, and restarts after an odd block, because the limiter depends on these streams being right.

The weakness is in what the current checks compare. The split-block test runs one resampler over the whole input and a copy over two halves, then expects equal output. The restart test compares a resampler's later output with its own first output. Both are good checks of state handling, but both sides come from the same arithmetic. If a downsampler read its delay line one position off, both sides would be wrong in the same way and the comparison would still hold.

The pointer form has a similar gap. The checks at the end of OutputCounts confirm that 3 inputs give 2 outputs, that 1 input gives 1, and that an empty call gives 0, but none of them looks at the contents of the buffer. The file's opening comment says that process has two forms, so a difference in sample values between them ought to fail a test. The processor keeps separate arrays of upsamplers and downsamplers, so both directions matter to the program.

I want an expected value that does not come from process itself. The design is plain data: phases holds the coefficients and taps their length, so a test can compute an output directly as a sum of products. The helper convolved does this in double. It pairs the last tap of a phase with the newest input and each earlier tap with the input before it, and it stops at the start of the stream, which amounts to zero history. Storing tables of expected samples would be the alternative, but those numbers would have to be produced by the code under test and would explain nothing when they failed.

The second helper, streamed, feeds an input through the pointer form in blocks of a chosen size and joins what each call reports as written. Its buffer holds block times upFactor samples. That is the exact need when doubling and always enough when halving, since a halving call writes half its input rounded up. The last call takes whatever remains, so block sizes that do not divide the input are allowed. Using this helper in several tests also gives the pointer form value checks in each of them.

For the downsampler impulse, I feed one input per call. OutputCounts already establishes that a single input yields a single output, so this makes every delay position observable instead of every second one. With 1 followed by zeros at 44100 Hz, the first output must be tap 116 of the 117-tap filter, output 58 must be tap 58, and outputs 117 to 127 must be zero. Each output has at most one nonzero product, so exact equality is the right comparison.

The existing split check shows the difference on the same kind of input. Given an impulse, it compares a whole run with a split run and passes as long as the two agree, even if both deliver tap 115 where tap 116 belongs. The new check names the tap for each output, so such a shift fails at output 0, provided that the two coefficients differ, and otherwise at the first output where neighbouring taps differ.

Single-input calls are not how a downsampler normally runs, so I also want a check on full blocks. Here I have to be careful. The header promises one output per two inputs but does not say whether the output follows the first or the second input of a pair. I do not want a test to fix that choice by accident. What holds for either choice is that an impulse at input 0 and an impulse at input 1 between them meet every tap exactly once.

That gives a simple comparison. Each impulse runs through 240 inputs and yields 120 outputs, 240 together. Those must be the 117 coefficients plus 123 zeros, in some order, so I pad the coefficients with zeros, sort both vectors and compare them exactly. A downsampler that skipped a tap, used one twice or advanced by the wrong number of inputs would leave a different collection of values.

Impulses exercise one product at a time, so noise is needed to check the accumulation over a full delay line. I use 1100 inputs, which is longer than the 1015-tap filter at 384000 Hz, so the ring wraps even there. The rates are 8000, 44100 and 384000 Hz. For doubling, output n belongs to phase n % 2 with input n / 2 as the newest. For halving, I again use single-input calls, where output i has input i as the newest.

These noise comparisons cannot be exact. The reference sums in double and in its own order, while process probably accumulates in single precision, and the header does not fix either. I allow 1e-5, which leaves room for rounding over about a thousand terms of inputs no larger than 1. A misplaced tap on noise of amplitude 1 moves the sum by far more than that near the filter's centre, so the tolerance does not hide the faults I care about.

At the end of OutputCounts I compare the two forms on the same 128 samples. The buffer has 8 slots more than needed and is filled with 7 beforehand. Doubling writes 256 values into 264 slots and halving writes 64 into 72. The written part must equal the vector form's result exactly, and the last 8 slots must still be 7. This matches the header's statement that the return value is the number of outputs written.

In the split test, the current 32-and-32 comparison stays as it is, and further block sizes go through the pointer form. I choose sizes of 1, 5 and 25 steps, where a step is downFactor inputs. For doubling these are blocks of 1, 5 and 25 inputs, and for halving 2, 10 and 50. With blocks of 10, the 64 inputs become six full calls and one of 4, giving 6 times 5 plus 2, or 32 outputs, as many as the whole run gives.

Odd blocks have to stay out of that comparison for the downsampler. An odd count is rounded up to a whole output, so two blocks of 5 give 3 outputs each, while one block of 10 gives 5. Demanding a seamless join there would contradict the counts that OutputCounts checks. Doubling has no such limit, because each input gives two outputs of its own, so 5 and 25 are fair sizes in that direction.

Odd blocks do belong in the restart test. Before a second clearHistory I push 7 inputs, which leaves a downsampler in the middle of a pair, and then expect the original 100-input result again, this time through the pointer form in blocks of 10. The header says that clearing zeroes the history and returns position to 0, so nothing of the odd block may survive. The redesign check after it stays and now starts from a different used state. The only new include is algorithm, for std::min and std::sort, and the opening comment needs a mention of the taps in each direction and the convolution check.

@@ -1,13 +1,15 @@
 /*
  * Tests the polyphase resampler that doubles or halves the rate: tap counts at each rate, the
- * filter's centre and DC gain, how an impulse walks through the phases, output counts and capacity
- * refusals, and that history carries across calls so split blocks join exactly. It is driven
+ * filter's centre and DC gain, how an impulse walks through the taps in each direction, noise
+ * against a direct convolution, output counts and capacity refusals, and that history carries
+ * across calls so split blocks join exactly. It is driven
  * through two forms of process: one takes pointers with a capacity and returns a count, the other
  * takes a vector and returns the output. prepare designs the filter and clearHistory resets the
  * delay line, and after either the same input reproduces the first output.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +21,30 @@
     LegacyResampler r;
     r.prepare(rate, up);
     return r;
+}
+
+// Runs the whole input through the pointer form, `block` inputs per call, and joins the outputs.
+std::vector<float> streamed(LegacyResampler& r, const std::vector<float>& in, std::size_t block)
+{
+    std::vector<float> joined;
+    std::vector<float> out(block * r.upFactor);
+    for (std::size_t start = 0; start < in.size(); start += block) {
+        const std::size_t count = std::min(block, in.size() - start);
+        const std::size_t written = r.process(in.data() + start, count, out.data(), out.size());
+        joined.insert(joined.end(), out.data(), out.data() + written);
+    }
+    return joined;
+}
+
+// One output computed from the coefficients alone: the last tap meets input `newest`, each earlier
+// tap the input before it, and anything before the stream counts as zero.
+double convolved(const LegacyResampler& r, std::size_t phase, const std::vector<float>& in, std::size_t newest)
+{
+    double sum = 0.0;
+    for (std::size_t age = 0; age < r.taps && age <= newest; ++age) {
+        sum += static_cast<double>(r.phases[phase][r.taps - 1 - age]) * in[newest - age];
+    }
+    return sum;
 }
 
 TEST(LegacyResampler, TapCountsFollowTheRate)
@@ -88,6 +114,60 @@
     EXPECT_EQ(up.phases[0][29], out[58]);
 }
 
+TEST(LegacyResampler, DownsamplerImpulseWalksBackThroughTheTaps)
+{
+    LegacyResampler down = designed(44100, false);
+    std::vector<float> impulse(128, 0.0f);
+    impulse[0] = 1.0f;
+    // One input per call yields one output per input, so none of the 117 taps is skipped.
+    const auto out = streamed(down, impulse, 1);
+    ASSERT_EQ(128u, out.size());
+    for (std::size_t m = 0; m < 128; ++m) {
+        const float expected = m < 117 ? down.phases[0][116 - m] : 0.0f;
+        ASSERT_EQ(expected, out[m]) << "output " << m;
+    }
+}
+
+TEST(LegacyResampler, DownsamplerPairsShareTheTaps)
+{
+    // In one block only every second delay is heard. Impulses on the two inputs of a pair must
+    // together meet each tap exactly once, and every other output is zero.
+    std::vector<float> outputs;
+    for (std::size_t at : {0u, 1u}) {
+        std::vector<float> impulse(240, 0.0f);
+        impulse[at] = 1.0f;
+        const auto out = designed(44100, false).process(impulse);
+        ASSERT_EQ(120u, out.size());
+        outputs.insert(outputs.end(), out.begin(), out.end());
+    }
+    std::vector<float> expected = designed(44100, false).phases[0];
+    expected.resize(outputs.size(), 0.0f);
+    std::sort(expected.begin(), expected.end());
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(expected, outputs);
+}
+
+TEST(LegacyResampler, NoiseMatchesDirectConvolution)
+{
+    // Longer than the longest filter, 1015 taps, so every delay line wraps.
+    const auto in = noise(1100, 1.0f, 11);
+    for (double rate : {8000.0, 44100.0, 384000.0}) {
+        SCOPED_TRACE(rate);
+        LegacyResampler up = designed(rate, true);
+        const auto doubled = up.process(in);
+        ASSERT_EQ(2200u, doubled.size());
+        for (std::size_t n = 0; n < doubled.size(); ++n) {
+            ASSERT_NEAR(convolved(up, n % 2, in, n / 2), doubled[n], 1e-5) << "up output " << n;
+        }
+        LegacyResampler down = designed(rate, false);
+        const auto single = streamed(down, in, 1);
+        ASSERT_EQ(1100u, single.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            ASSERT_NEAR(convolved(down, 0, in, i), single[i], 1e-5) << "down output " << i;
+        }
+    }
+}
+
 TEST(LegacyResampler, OutputCounts)
 {
     LegacyResampler up = designed(48000, true);
@@ -105,6 +185,18 @@
     EXPECT_EQ(1u, down.process(in.data(), 1, out.data(), 1));
     EXPECT_EQ(0u, down.process(nullptr, 0, nullptr, 0));
     EXPECT_EQ(3u, designed(48000, false).process(std::vector<float>(5, 1.0f)).size());
+    // With room to spare, the pointer form writes the vector form's values and leaves the rest.
+    for (bool upward : {true, false}) {
+        SCOPED_TRACE(upward);
+        LegacyResampler r = designed(48000, upward);
+        LegacyResampler twin = r;
+        auto expected = twin.process(in);
+        const std::size_t written = expected.size();
+        expected.resize(written + 8, 7.0f);
+        std::vector<float> roomy(written + 8, 7.0f);
+        EXPECT_EQ(written, r.process(in.data(), in.size(), roomy.data(), roomy.size()));
+        EXPECT_EQ(expected, roomy);
+    }
 }
 
 TEST(LegacyResampler, RefusalsChangeNothing)
@@ -149,7 +241,16 @@
         auto joined = split.process(first);
         const auto rest = split.process(second);
         joined.insert(joined.end(), rest.begin(), rest.end());
-        EXPECT_EQ(whole.process(in), joined);
+        const auto expected = whole.process(in);
+        EXPECT_EQ(expected, joined);
+        // Other sizes through the pointer form. Downsampler blocks stay even, because an odd count
+        // is rounded up to a whole output and would shift the pairs after it.
+        for (std::size_t steps : {1u, 5u, 25u}) {
+            const std::size_t block = steps * whole.downFactor;
+            SCOPED_TRACE(block);
+            split.clearHistory();
+            EXPECT_EQ(expected, streamed(split, in, block));
+        }
     }
 }
 
@@ -162,6 +263,10 @@
         ASSERT_NE(first, r.process(in)); // history carries over
         r.clearHistory();
         EXPECT_EQ(first, r.process(in));
+        // An odd block stops the downsampler in the middle of a pair; clearing forgets that too.
+        r.process(std::vector<float>(7, 1.0f));
+        r.clearHistory();
+        EXPECT_EQ(first, streamed(r, in, 10));
         r.prepare(22050, upward);
         EXPECT_EQ(first, r.process(in));
     }
